When a start is refused with "Invalid integer values !", the window does not show which number field is wrong, so the user must hunt for it. The first wrong field should have its text selected and, if it is enabled, take the keyboard focus.

When a number does not convert, the start ends in a catch (...) handler that calls RestoreIdleHotKeys, shows "Invalid integer values !" and returns. ReadInteger hands the field's text to StrToInt, which throws EConvertError naming the text, but the handler discards the exception, and the exception never identifies the QLineEdit anyway. The user therefore learns that some value is wrong, but not where it is. The rules make this awkward: nothing may follow the number, so "100 " with a trailing space is refused although it looks right on screen.

I keep the message text as it is, because users and probably tests know it, and point at the field instead. One alternative is to set the focus inside ReadInteger when StrToInt throws, but that mixes a window effect into a plain conversion. I prefer a small search in the handler that uses TryStrToInt, which follows the same integer rules as StrToInt. It goes through click, edit1, edit2 and edit3, which is probably also the order in which the start reads them. The focus and selection are set before the modal box opens, so the wrong text is already marked behind the box, and Qt gives the focus back to that field when the window becomes active again.

Suppose click holds "10" and edit1 holds "100 ". Today the box appears and the focus stays where it was. With the change the same box appears, but edit1 has the focus with its whole text selected, so typing a new number replaces it. If click holds "abc" as well, click is chosen, because it comes first.

The handler also catches errors that have nothing to do with a field. The search then finds no wrong field and the focus is left alone. Qt ignores setFocus on a disabled widget, so a disabled field only gets its text selected. A test should pin down the chosen field with one and with two wrong values, the selected text, and the unchanged message.

@@ -1,4 +1,6 @@
 // The start and stop commands, from the buttons and from the system-wide hotkeys.
+
+#include <initializer_list>
 
 #include "platform/platform.h"
 #include "rtl/convert.h"
@@ -13,6 +15,16 @@
 
 std::int32_t ReadInteger(const QLineEdit* field) {
     return StrToInt(field->text().toStdString());
+}
+
+// The first of the fields whose text is not an integer, by the rules of ReadInteger; null
+// when each of them holds one.
+QLineEdit* FirstWrongField(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        if (!TryStrToInt(field->text().toStdString()))
+            return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +71,12 @@
         }
     } catch (...) {
         RestoreIdleHotKeys();
+        // The box does not name the field: the selection shows it, and once the box is closed
+        // the user can type the new value at once.
+        if (QLineEdit* wrong = FirstWrongField({click, edit1, edit2, edit3})) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         bsSkinMessage1->ShowError(QStringLiteral("Invalid integer values !"));
         return;
     }
